The points formatting refuses to compile wherever long double has fewer than 60 mantissa bits, as with MSVC or on Apple's ARM machines. FormatPoints should build there too. The text it writes must stay the same, including values exactly on or just beside a half cent, because scores depend on it.

FormatPoints takes the exact product of the magnitude and 100 in long double, and a static_assert demands at least 60 mantissa digits for that. Where long double is the same 53-bit format as double, the assertion stops the build. The rounding rule itself concerns only the binary value of a double, so the requirement comes from the method and not from the result.

Deleting the assertion alone would be wrong, because the product could then be rounded before the half is tested. The double nearest 0.015 lies slightly below 0.015, so its exact product with 100 is just under 1.5, yet in double arithmetic that product rounds to 1.5. A plain comparison would then give two cents. The present long double code gives one cent, and that has to remain.

I work on the fraction instead, since the magnitude minus its floor is exact in double. Truncating the fraction times 100 gives a candidate cent count, and std::fma compares the exact product with that count plus 0.5. Because std::fma rounds only once, the sign of the difference is reliable. For 0.015 the candidate is 1 and the difference is negative, so the result stays at 1. For 43.875 the candidate is 87 and the difference is exactly zero, so it becomes 88, as the present lines also give. If the double product rounds up to the next integer, the candidate is already the correctly rounded count, and the half test then fails as it should.

A fraction of .995 or more can still reach 100, so the existing carry into the whole part is still needed. Large doubles without a fraction give zero cents. Since scoring and the TIS dialog display this text, a test should pin 0.015, 0.125, 43.875 and a value that carries, such as 0.999, ideally also on a platform with a 53-bit long double. Whether the rest of the program builds on such platforms still has to be checked.

@@ -3,15 +3,8 @@
 #include <charconv>
 #include <cfloat>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <system_error>
-
-// The exact rounding below multiplies a double by 100 in long double: a 53-bit
-// mantissa times the 7-bit constant 100 needs at most 60 bits, so the product is
-// exact with the 64-bit mantissa of the x86 extended format.
-static_assert(std::numeric_limits<long double>::digits >= 60,
-              "FormatPoints needs a long double that holds a double times 100 exactly");
 
 // Rounding rule of FormatPoints: the exact binary value held (a float argument
 // arrives as its exact double) is rounded to the nearest hundredth, and a value
@@ -31,12 +24,13 @@
     double whole = std::floor(magnitude);
 
     // Cents beyond the whole part, rounded half away from zero on the exact value.
-    const long double scaled = static_cast<long double>(magnitude) * 100.0L;
-    const long double scaledFloor = floorl(scaled);
-    long double cents = scaledFloor - static_cast<long double>(whole) * 100.0L;
-    if (scaled - scaledFloor >= 0.5L)
-        cents += 1.0L;
-    int centDigits = static_cast<int>(cents);
+    // The fraction is exact, but its product with 100 may be rounded in double, so
+    // the half is tested with std::fma: it rounds only once, which keeps the sign of
+    // the exact difference.
+    const double fraction = magnitude - whole;
+    int centDigits = static_cast<int>(fraction * 100.0);
+    if (std::fma(fraction, 100.0, -(centDigits + 0.5)) >= 0.0)
+        ++centDigits;
     if (centDigits == 100) {
         // Only a fraction of .995 or more carries; such values are below 2^52,
         // where whole + 1 is exact.
